When the flickering item socket picks a texture frame that the frame table does not hold, its face should stay exactly as it is. Today the old picture still gets mirrored at random. Later random numbers must come out the same as now.

`face_paint` looks the frame up with `texture_frame_table` and returns early when the address is 0, so a missing frame writes nothing to the face. The flicker path in `item_socket_update` cannot tell that this happened. It goes on to draw `mirror` and swap texture bytes according to its low two bits. Those swaps are meant for corners that have just been written. The comment in `face_paint` says that writing all four corners on each paint undoes the mirroring from the update before. Without a paint, the swaps land on corners that may already be mirrored, so the old picture flips again.

Suppose corner 0 has v 10, corner 2 has v 40, the chosen frame is missing and `mirror` has only bit 0 set. At present the face ends up with 40 and 10, and another such update turns it back to 10 and 40. With the change, both updates leave 10 and 40 in place. If the frame is present and `mirror` is 1, the corners are written and then swapped, exactly as now.

The simplest remedy is to let `face_paint` report whether it painted, because it already knows. Looking the frame up a second time in the update would repeat that test and could drift from it. The early exit has to come after the second `game_random_next` call, not before it. The comment above the draws warns that a dropped draw changes the values that later callers get, so a missing frame must still consume two draws, in the same order. The frame choice remains the first draw and `mirror` the second.

A test should make one of the `flicker_frames` entries missing, run an update with a seed that gives a non-zero mirror value, and check that the face's eight texture bytes are unchanged and that the seed has advanced by two draws. A second case with the frame present should confirm that mirroring still happens. A steady socket draws no random numbers and has no mirroring to skip, so it needs no new handling.

@@ -44,10 +44,11 @@
     return k >= 0 && k < (s32)kind_count ? k : -1;
 }
 
-// The texture frame `number` on the mesh's first face.
-void face_paint(guest_context& ctx, const mesh_primitive& face, u32 number) {
+// The texture frame `number` on the mesh's first face. False, with the face
+// left as it is, when the table does not hold that frame.
+bool face_paint(guest_context& ctx, const mesh_primitive& face, u32 number) {
     const u32 at = texture_frame_table(ctx, number);
-    if (at == 0) return;
+    if (at == 0) return false;
     const texture_frame f(ctx, at);
     face.set_colour_lookup(f.clut());
     // The frame supplies the low byte of its page, and the blending bits already on the face are
@@ -59,6 +60,7 @@
     face.set_texture_pair(1, f.corner1_uv());
     face.set_texture_pair(2, f.corner2());
     face.set_texture_pair(3, f.corner3());
+    return true;
 }
 
 void swap_bytes(const mesh_primitive& face, u32 a, u32 b) {
@@ -133,8 +135,12 @@
     // The remainder picks entry 0, 1 or 2. The steady path above draws no random number and this
     // one draws two, so an added, dropped or swapped draw would change the values that later
     // callers get.
-    face_paint(ctx, face, flicker_frames[game_random_next(ctx) % 3]);
+    const bool painted = face_paint(ctx, face, flicker_frames[game_random_next(ctx) % 3]);
     const u32 mirror = game_random_next(ctx);  // bits 16 and 17 of the seed
+    // Without a fresh paint the corners may still carry the mirroring of an earlier update, and
+    // swapping them again would flip the old picture. The face is left alone, but only after both
+    // draws have been made.
+    if (!painted) return;
     // The bytes are taken as u and v for each corner in turn. Bit 0 swaps v between corners 0 and
     // 2 and between 1 and 3; bit 1 swaps u between 0 and 1 and between 2 and 3. A value of 3 does
     // both, a half turn, and 0 leaves the frame as painted.
